The header layout in TarStream is written as bare offsets and widths, such as 124 and 12 for the size, and as single-character type codes. A mistyped number compiles and yields an archive that other tar programs misread. The rule for rounding up to a whole block or record is also spelled out three times in two forms. Make each header field and record type readable by name, have the compiler reject a layout that is no longer a valid 512-byte header, and state the rounding rule once. The archive bytes and the unpacked totals must stay exactly as they are.

HeaderBlock is currently one array, char bytes[kBlock], and everything that writes into it passes an offset and usually a width. headerBlock calls put(0, kNameField, name), putNumber(100, 8, mode), putNumber(124, 12, size) and so on up to put(257, 8, ...) for the magic. The type flag goes to bytes[156], and seal writes the checksum at bytes + 148. All of these numbers are right today, but nothing in the code relates them to each other.

The real relation is simple: each field starts where the previous one ends. The mode starts at 100 because the name is 100 bytes wide, and the time starts at 136 because the size starts at 124 and takes 12 bytes. A reader has to redo that addition to check a call. If somebody types 134 instead of 136, the time overwrites the end of the size field, the checksum is computed over the damaged block, and the header therefore looks valid. The compiler has no chance to object.

The type codes have the same weakness on a smaller scale. queueHeader assigns '0', '5', '2' and '1', and passes 'L' and 'K' to queueLong. Someone who does not know the tar format by heart cannot tell from the call which of 'L' and 'K' stands for a name and which for a link target, and any other char would be accepted as well.

The third repetition is the rounding. padding computes the distance to the next 512-byte boundary. startNext writes the same formula again with kRecord for the end of the archive, and countRoom rounds up with a different expression, (member.size + block - 1) / block * block. These are one rule with three units, so I want one function that takes the unit.

For the header I make HeaderBlock a struct whose members are the fields in their order on disk: name, mode, owner, group, size, time, checksum, type, linkTarget, magic, and 247 unused bytes at the end. Every member has an alignment of one byte, because the char arrays do and the type enumeration has char as its underlying type. The compiler therefore has no reason to insert padding, and each offset follows from the widths before it: 100 plus three times 8 is 124 for the size, and 124 plus 12 is 136 for the time.

I do not rely on that reasoning alone. Static assertions check that the struct is exactly kBlock bytes, that the checksum lies at 148, the type at 156 and the magic at 257. Those three offsets cover the layout well: a wrong width in any field before the checksum moves the checksum, and a wrong width of linkTarget moves the magic. A wrong width after the magic changes the total size. Two wrong widths that cancel each other out before the checksum would still pass, but that is a much less likely slip than one wrong digit. offsetof needs the cstddef header, which I include for it.

A smaller alternative is to keep the byte array and name the offsets as constants. That would make the calls readable, but each offset and width would still be two independent numbers that must be kept consistent by hand. With real members, put and putNumber can take the field itself as a reference to an array and deduce its width, so a call cannot combine the offset of one field with the width of another. The struct also needs no change in the class, because HeaderBlock is local to this source file.

The behaviour of put and putNumber has to stay exact. put still copies the smaller of the field width and the text length, so a text that fills the field gets no NUL. putNumber still formats the value with snprintf as width minus one octal digits and falls back to base-256 when the digits do not fit. A size of 1000 gives "00000001750" and a NUL in the 12-byte size field both before and after. A size of 8589934592, which is 8 to the 11th power, needs 12 octal digits, so both versions write 0x80 in the first byte of the field and the value big-endian in the remaining ones, with 0x02 in the eighth byte of the field and zeros after it.

seal has to read the whole block as unsigned bytes. Today it iterates over the array; with named members it goes over the object representation through an unsigned char pointer, which the language permits for any object. The sum is the same, because the bytes are the same and the checksum field is still filled with eight spaces first. The format "%06o" and the final space in the eighth byte of the field stay too. Appending the block to pending_ also needs a view of the object as chars, so I put that cast into one small member function instead of repeating it at both places that queue a header.

The limit for long names should come from the field it concerns. Today queueLong compares with kNameField, which serves the name and the link target alike. I pass the width of the respective member instead, so kNameField can go. Both widths are 100, and the comparison remains "at most the width fits". A directory whose name is 100 bytes long becomes 101 bytes with its slash and still gets a long-name record, whereas a file name of 100 bytes does not.

The record types become an enumeration whose values are the same characters, so the byte at offset 156 does not change. I keep the if chain in queueHeader, because it also adds the slash to a directory name, and a separate mapping function would only move three assignments elsewhere. The order of the queued records stays as well: the long name, the long link target, then the member's own header.

For the rounding, padding gets the unit as a second parameter with kBlock as its default, so calls that pass only a size keep their meaning. At offset 1024 the archive's two empty blocks end at 2048, and padding(2048, kRecord) gives 8192, the value the old expression gives. In countRoom, a 1000-byte file with 4096-byte blocks comes to 5095 / 4096 * 4096, which is 4096, under the present expression; the new one adds padding(1000, 4096), which is 3096, to 1000 and reaches the same 4096. An empty file counts 0 in both, and a size that is already a multiple of the block is not increased.

Identical output is a hard requirement here and not just tidiness. The class promises an archive as `tar --format=gnu` writes it, and it hashes the leading part of the stream into catalogueDigest, so one different header byte there would also change the digest. The public functions of the class keep their signatures and results, which means that its callers need no change.

A test should pin down the bytes rather than the structure of the code. The useful cases are a file header compared byte for byte with a known block, a file name of 100 bytes and one of 101, a directory name of 100 bytes, and a link target over 100 bytes. The unpacked totals for 0, 512 and 1000 bytes and a stream length that is a multiple of 10240 cover the rounding. The 8 GiB size is awkward to read in full, but a sparse file and a read of only the first block are enough to check the base-256 form. The layout itself needs no test at run time, since the assertions stop the build.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,67 +26,102 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kRecord = 20 * kBlock;
-constexpr std::size_t kNameField = 100;
-
-// A 512-byte header block being filled.
+
+// The type flags of the records in the archive. The two Long types are GNU's extra records, which
+// carry a text too long for its field in the header that follows.
+enum class RecordType : char {
+  File = '0',
+  HardLink = '1',
+  Link = '2',
+  Directory = '5',
+  LongLinkTarget = 'K',
+  LongName = 'L',
+};
+
+// A 512-byte header block being filled, its fields in the order GNU tar gives them. All of them
+// are made of single bytes, so no gaps lie between them and each offset follows from the widths
+// before it.
 struct HeaderBlock {
-  char bytes[kBlock] = {};
-
-  void put(std::size_t at, std::size_t width, const std::string& text) {
+  char name[100] = {};
+  char mode[8] = {};
+  char owner[8] = {};
+  char group[8] = {};
+  char size[12] = {};
+  char time[12] = {};
+  char checksum[8] = {};
+  RecordType type = RecordType::File;
+  char linkTarget[100] = {};
+  char magic[8] = {};
+  char unused[247] = {};
+
+  template <std::size_t Width>
+  static void put(char (&field)[Width], const std::string& text) {
     // A text exactly as long as the field fills it with no NUL; a longer one is cut, and queueLong
     // makes up for that.
-    std::memcpy(bytes + at, text.data(), std::min(width, text.size()));
-  }
-  // `value` in octal, `width` - 1 digits and a NUL; sizes beyond that in
+    std::memcpy(field, text.data(), std::min(Width, text.size()));
+  }
+  // `value` in octal, `Width` - 1 digits and a NUL; sizes beyond that in
   // GNU's base-256 form.
-  void putNumber(std::size_t at, std::size_t width, std::uint64_t value) {
+  template <std::size_t Width>
+  static void putNumber(char (&field)[Width], std::uint64_t value) {
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(width - 1),
+    std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(Width - 1),
                   static_cast<unsigned long long>(value));
-    // The number fits when it needs at most width - 1 digits: mode 0644 in width 8 gives "0000644"
+    // The number fits when it needs at most Width - 1 digits: mode 0644 in width 8 gives "0000644"
     // and a NUL. A 12-byte size field holds up to 8^11 - 1 bytes.
-    if (std::strlen(digits) < width) {
-      std::memcpy(bytes + at, digits, width);
+    if (std::strlen(digits) < Width) {
+      std::memcpy(field, digits, Width);
       return;
     }
     // In base-256 the high bit of the first byte flags the form, and the value follows big-endian
     // with its lowest byte last.
-    bytes[at] = static_cast<char>(0x80);
-    for (std::size_t i = width - 1; i > 0; --i, value >>= 8)
-      bytes[at + i] = static_cast<char>(value & 0xff);
+    field[0] = static_cast<char>(0x80);
+    for (std::size_t i = Width - 1; i > 0; --i, value >>= 8)
+      field[i] = static_cast<char>(value & 0xff);
   }
   void seal() {
     // The checksum is summed with its own field read as eight spaces, then written as six octal
     // digits, a NUL and a space.
-    std::memset(bytes + 148, ' ', 8);
+    std::memset(checksum, ' ', sizeof checksum);
     unsigned sum = 0;
-    for (unsigned char byte : bytes)
-      sum += byte;
-    std::snprintf(bytes + 148, 8, "%06o", sum);
-    bytes[155] = ' ';
+    const auto* bytes = reinterpret_cast<const unsigned char*>(this);
+    for (std::size_t i = 0; i < sizeof *this; ++i)
+      sum += bytes[i];
+    std::snprintf(checksum, sizeof checksum, "%06o", sum);
+    checksum[7] = ' ';
+  }
+  void appendTo(std::string& out) const {
+    out.append(reinterpret_cast<const char*>(this), sizeof *this);
   }
 };
 
-HeaderBlock headerBlock(const std::string& name, char type, unsigned mode, std::uint64_t size,
-                        const std::string& linkTarget) {
+// A wrong width above moves one of these.
+static_assert(offsetof(HeaderBlock, checksum) == 148);
+static_assert(offsetof(HeaderBlock, type) == 156);
+static_assert(offsetof(HeaderBlock, magic) == 257);
+static_assert(sizeof(HeaderBlock) == kBlock);
+
+HeaderBlock headerBlock(const std::string& name, RecordType type, unsigned mode,
+                        std::uint64_t size, const std::string& linkTarget) {
   HeaderBlock header;
-  header.put(0, kNameField, name);
-  header.putNumber(100, 8, mode);
-  header.putNumber(108, 8, 0);
-  header.putNumber(116, 8, 0);
-  header.putNumber(124, 12, size);
-  header.putNumber(136, 12, TarStream::kMemberTime);
-  header.bytes[156] = type;
-  header.put(157, kNameField, linkTarget);
+  header.put(header.name, name);
+  header.putNumber(header.mode, mode);
+  header.putNumber(header.owner, 0);
+  header.putNumber(header.group, 0);
+  header.putNumber(header.size, size);
+  header.putNumber(header.time, TarStream::kMemberTime);
+  header.type = type;
+  header.put(header.linkTarget, linkTarget);
   // GNU's magic and version, eight bytes including the NUL, unlike POSIX's "ustar\0".
-  header.put(257, 8, std::string("ustar  \0", 8));
+  header.put(header.magic, std::string("ustar  \0", 8));
   header.seal();
   return header;
 }
 
-// Counts the bytes up to the next block boundary: 1000 needs 24, and 512 needs 0.
-std::uint64_t padding(std::uint64_t size) {
-  return (kBlock - size % kBlock) % kBlock;
+// Counts the bytes up to the next multiple of `unit`: with 512-byte blocks, 1000 needs 24, and 512
+// needs 0.
+std::uint64_t padding(std::uint64_t size, std::uint64_t unit = kBlock) {
+  return (unit - size % unit) % unit;
 }
 
 }  // namespace
@@ -94,34 +130,31 @@
 
 void TarStream::queueHeader(const PayloadMember& member) {
   std::string name = member.name;
-  char type = '0';
+  RecordType type = RecordType::File;
   if (member.type == PayloadMember::Type::Directory) {
     // The trailing '/' counts toward the 100-byte field, so a 100-byte directory name gets a
     // long-name record.
     name += '/';
-    type = '5';
+    type = RecordType::Directory;
   } else if (member.type == PayloadMember::Type::Link) {
-    type = '2';
+    type = RecordType::Link;
   } else if (member.type == PayloadMember::Type::HardLink) {
-    type = '1';
+    type = RecordType::HardLink;
   }
   // Names and link targets too long for their fields go first, each in a
   // record of its own.
-  const auto queueLong = [this](const std::string& text, char longType) {
-    if (text.size() <= kNameField) return;
+  const auto queueLong = [this](const std::string& text, RecordType longType, std::size_t width) {
+    if (text.size() <= width) return;
     // The record's size includes the NUL. A 150-byte name is followed by its NUL and 361 zeros of
     // padding, 512 bytes in all.
-    const HeaderBlock header = headerBlock("././@LongLink", longType, 0, text.size() + 1, "");
-    pending_.append(header.bytes, kBlock);
+    headerBlock("././@LongLink", longType, 0, text.size() + 1, "").appendTo(pending_);
     pending_.append(text);
     pending_.append(1 + padding(text.size() + 1), '\0');
   };
-  queueLong(name, 'L');
-  queueLong(member.linkTarget, 'K');
-  const HeaderBlock header =
-      headerBlock(name, type, member.mode,
-                  member.type == PayloadMember::Type::File ? member.size : 0, member.linkTarget);
-  pending_.append(header.bytes, kBlock);
+  queueLong(name, RecordType::LongName, sizeof(HeaderBlock::name));
+  queueLong(member.linkTarget, RecordType::LongLinkTarget, sizeof(HeaderBlock::linkTarget));
+  const std::uint64_t size = type == RecordType::File ? member.size : 0;
+  headerBlock(name, type, member.mode, size, member.linkTarget).appendTo(pending_);
 }
 
 void TarStream::countRoom(const PayloadMember& member) {
@@ -133,7 +166,7 @@
   for (std::size_t i = 0; i < unpackedSpace_.size(); ++i) {
     const std::uint64_t block = std::uint64_t{512} << i;
     if (member.type == PayloadMember::Type::File)
-      unpackedSpace_[i] += (member.size + block - 1) / block * block;
+      unpackedSpace_[i] += member.size + padding(member.size, block);
     else
       unpackedSpace_[i] += block;
   }
@@ -155,7 +188,7 @@
     // Two empty blocks end the archive; records are filled up.
     const std::uint64_t end = offset_ + 2 * kBlock;
     // At offset 1024 the end falls at 2048, so 8192 more zeros fill the record to 10240 bytes.
-    pending_.assign(2 * kBlock + (kRecord - end % kRecord) % kRecord, '\0');
+    pending_.assign(2 * kBlock + padding(end, kRecord), '\0');
     return true;
   }
   const PayloadMember& member = members_[next_++];
